The test for a memo file held by another process tries the refused move only once. It therefore does not show that a refusal leaves the program able to refuse a second attempt cleanly while the file is still held. It also goes on to answer a message box even when none appeared. After the file is let go, it checks only the panel and the copied memos, so a late message or a leftover memo file in the old group goes unnoticed. Please cover the repeated refusal, stop when the refusal message is missing, and check that the final move is complete.

The held-file test opens the memo file of B02 in 営業 with share mode 0, moves the member to 開発, expects the text 伝言ファイルが読み込めません, answers the box and closes the handle. It then checks that the panel, the profile and the files still say 営業, and moves again with the file free. That is one refusal followed by one success. In practice, someone who meets this message is likely to press the same buttons again straight away, while the other process still has the file open, and the test does not follow that path.

The second attempt matters because it starts from whatever the first refusal left in the running program. The checks after a single refusal look at the panel text, the profile key and the share, but they cannot see a group that the program keeps only in memory. If the program already took 開発 for the current group, a second attempt might be treated as no move at all, and no message would appear. Repeating the attempt with the file still held brings such a state to light, because the same message has to come again and the same places have to say 営業 again.

There is also a weakness in how the refusal is read. WaitMessageBox returns a MessageBoxWindow whose window member is null by default and whose text is empty. Suppose the program shows no box. The present lines compare an empty text with the expected one and record a failure, but then pass a null window to Answer and carry on with the remaining checks. With the new lines, the null window fails an ASSERT_NE first, with the remark that the move was not refused, and the attempt ends before Answer is called.

Stopping early raises the question of the handle. At present nothing between the successful CreateFileA and CloseHandle returns from the test body, so the raw HANDLE is always closed. Once a missing box can end the test, an early return would skip CloseHandle and leave the memo file locked, and removing the working folder afterwards would probably fail as well. I therefore let a small class own the handle, with a destructor that closes it. The test declares this object after the Program, so it is destroyed first, and the file is free before the program is killed.

That class needs an explicit way to let go, because the test releases the file halfway through. Its LetGo closes the handle only when it is valid and then sets it to INVALID_HANDLE_VALUE, so the destructor does not close it twice. Copying is deleted, since two owners would close the same handle. The open keeps the present arguments: read and write access, share mode 0 and OPEN_EXISTING. A failed open still ends the test at once, now through Held.

The attempt itself goes into the fixture, next to MoveTo, together with the checks on the panel, the profile, the status file and the absence of both files in 開発. Copying those lines into the test body a second time would let the two copies drift apart. A loop in the test runs the attempt twice, and a SCOPED_TRACE gives the attempt number, because a failure inside a shared function otherwise does not tell which round it belongs to. Two rounds are enough, as the second one already starts from the state after a refusal.

The comparison of the 営業 memo file with memos_ stays outside the shared attempt. While the file is held with share mode 0, a read from the test process meets the same sharing violation as the program does, and ReadFileBytes would probably return an empty string. So this check runs once, after both refusals and after LetGo, and it covers what both attempts did to the file. The status file is not held, so its exact line with the stamp 2026120910300000 can be compared in each round.

MoveTo has a comment saying that the calling test goes on after a failed ASSERT. That is no longer true of every caller, because the new attempt wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a settings window that never opens would be followed by a wait of up to ten seconds for a message that cannot come. I reword the comment to say that a caller goes on unless it uses that wrapper.

The last part concerns the move after the file is free. Suppose the program copies the memos into 開発 but forgets to remove the file in 営業. The panel says 開発 and the copied bytes equal memos_, so the present lines pass although the memos now exist twice. The new lines also check that MemoPath("営業", "B02") does not exist, and this case fails. A further check waits 500 ms for a message box, so a complaint that comes after the panel has changed is caught too. Both are what a move with nothing in its way should do.

I leave the profile and the status file out of the checks on the successful move. They probably change to 開発 as well, but whether the status line keeps its stamp across a move has to be confirmed first, and I do not want the test to settle that by a guess. What the test should pin down is that each refusal shows the same message and leaves 営業 in place, that the memos survive both refusals byte for byte, and that the later move leaves one whole memo file and no message.

@@ -1,6 +1,7 @@
 // A move to another group loses no memo: a memo file past the 99 that a
 // list shows goes along whole, and one that another process holds keeps
-// the member where they were until it is let go.
+// the member where they were until it is let go, also when the move is
+// tried again meanwhile.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,27 @@
 
 // This is the title the personal window is found by.
 const char kPersonalTitle[] = "Quorvelパーソナル";
+
+// A file held as another process would hold it: share mode 0 opens it exclusively, so the
+// program's own open of it fails with a sharing violation until LetGo or the end of the test.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { LetGo(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void LetGo() {
+    if (Held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Every test starts with 鈴木 in 営業 and a memo file of 105 lines, more than the 99 a list shows.
 class IdentityMove : public BoardTest {
@@ -31,13 +53,30 @@
   }
   // "設定変更", the group typed, OK.
   void MoveTo(HWND personal, const std::string& group) {
-    // A failed ASSERT here returns only from MoveTo. The calling test goes on and reports its own
-    // checks.
+    // A failed ASSERT here returns only from MoveTo. The caller goes on and reports its own
+    // checks, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     Press(personal, IDC_PERSONAL_SETTINGS);
     HWND settings = WaitWindow("Quorvel 設定");
     ASSERT_NE(settings, nullptr);
     SetControlText(settings, IDC_SETTINGS_GROUP, group);
     ASSERT_TRUE(PressToClose(settings, IDOK));
+  }
+
+  // Tries the move to 開発 while the memo file is held, and answers the message that refuses it.
+  // The group on the panel, in the profile and on disk all stay 営業. The status line keeps its
+  // original stamp.
+  void ExpectRefusedMove(const Program& program, HWND personal) {
+    ASSERT_NO_FATAL_FAILURE(MoveTo(personal, "開発"));
+    MessageBoxWindow box = WaitMessageBox(program.Id());
+    ASSERT_NE(box.window, nullptr) << "the move was not refused";
+    EXPECT_EQ(box.text, "伝言ファイルが読み込めません");
+    Answer(box, IDOK);
+    EXPECT_EQ(ControlText(personal, IDC_PANEL_GROUP), "営業");
+    EXPECT_EQ(ProfileText("Personal", "Group"), "営業");
+    EXPECT_EQ(test::ReadFileBytes(StatusPath("営業", "B02")),
+              StatusLine("鈴木", "B02", "外出", "2026120910300000"));
+    EXPECT_FALSE(test::PathExists(StatusPath("開発", "B02")));
+    EXPECT_FALSE(test::PathExists(MemoPath("開発", "B02")));
   }
 
   std::string memos_;
@@ -62,33 +101,25 @@
   HWND board = nullptr, chooser = nullptr;
   HWND personal = RunFromChooser(program, &board, &chooser, IDC_CHOOSE_PERSONAL, kPersonalTitle);
   ASSERT_NE(personal, nullptr);
-  // Share mode 0 opens the memo file exclusively, so the program's own open of it fails with a
-  // sharing violation while this handle lives.
-  HANDLE held = CreateFileA(MemoPath("営業", "B02").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  MoveTo(personal, "開発");
-  MessageBoxWindow box = WaitMessageBox(program.Id());
-  EXPECT_EQ(box.text, "伝言ファイルが読み込めません");
-  Answer(box, IDOK);
-  // The handle is released only after the message is answered, so the whole refused move runs
-  // while the file is held.
-  CloseHandle(held);
-  // After the refused move, the group on the panel, in the profile and on disk all stay 営業. The
-  // status line keeps its original stamp.
-  EXPECT_EQ(ControlText(personal, IDC_PANEL_GROUP), "営業");
-  EXPECT_EQ(ProfileText("Personal", "Group"), "営業");
+  HeldFile held(MemoPath("営業", "B02"));
+  ASSERT_TRUE(held.Held());
+  // The second attempt starts from what the first refusal left, and must end the same way.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedMove(program, personal));
+  }
+  // The test cannot read the held file either, so the memos are compared once it is let go.
+  held.LetGo();
   EXPECT_TRUE(test::ReadFileBytes(MemoPath("営業", "B02")) == memos_) << "memos lost";
-  EXPECT_EQ(test::ReadFileBytes(StatusPath("営業", "B02")),
-            StatusLine("鈴木", "B02", "外出", "2026120910300000"));
-  EXPECT_FALSE(test::PathExists(StatusPath("開発", "B02")));
-  EXPECT_FALSE(test::PathExists(MemoPath("開発", "B02")));
 
   // Let go: the same move now carries every memo.
   MoveTo(personal, "開発");
-  // The same move, now with the file free, must carry all 105 memos.
+  // The same move, now with the file free, must carry all 105 memos, raise no message and leave
+  // no memo file in the old group.
   ASSERT_TRUE(WaitUntil(5000, [&] { return ControlText(personal, IDC_PANEL_GROUP) == "開発"; }));
+  EXPECT_TRUE(NoMessageBox(program.Id(), 500)) << "a message although the file is free";
   EXPECT_TRUE(test::ReadFileBytes(MemoPath("開発", "B02")) == memos_) << "memos lost";
+  EXPECT_FALSE(test::PathExists(MemoPath("営業", "B02")));
   CloseThroughChooser(program, board, chooser, personal);
 }
 
